When the formula program test fails, its output often hides the cause. Sample values are printed with `std::to_string`, so 5e-324 and 0 read the same. Differing message lists come out as raw UTF-16 rather than readable Chinese. Comparisons through the prepared formula do not say which value or result differed, and a formula that does not compile only shows as false. A golden file that cannot be opened is skipped silently. Failures should state the exact inputs, the first difference and, for golden formulas, the file and line. No existing check may be weakened.

This test compares two ways of evaluating a formula bit for bit, at values picked because they are awkward to write back. Its failure output is far less exact than its comparison. Whoever breaks the program will start from that output, so it has to identify the sample and the difference without a debugger.

The clearest fault is in `Describe`, which builds the sample text from `std::to_string(v.First())`. That function prints six decimals. The sample 5e-324 therefore becomes `0.000000`, exactly what the sample 0.0 becomes. The sample -5e-324 becomes `-0.000000(sign)`, and so does -0.0. The `(sign)` suffix separates the signs but not the magnitudes, and 1e308 turns into a text of more than three hundred digits.

`ShortestText` from `engine/formatting.h`, a header the test already includes, is documented to give the shortest text that reads back as the same double. I use it for numbers and add the bit pattern in hexadecimal. The bits matter because `SameValue` compares bits, and because every NaN is written as `Nan`, whatever its sign. With this, 5e-324 reads `5e-324 [1]` and 0.0 carries `[0]`, while -0.0 and -5e-324 carry `[8000000000000000]` and `[8000000000000001]`.

`Describe` also lists bare values with no names. For a formula over `x` and `y` the reader has to know the binding order. I pass the names in and print each value next to its own name. A budget of -1 means no limit, so it reads as `none` instead of looking like a real count.

`SameValue` returns a plain `bool`. `ExpectSameAt` adds the two value texts by hand, but the prepared formula test only uses `EXPECT_TRUE(SameValue(text, prepared))`, which reports false where true was expected. Returning `testing::AssertionResult` puts the explanation at the source, so both users get it. The rules stay the same: equal shapes, equal bits, any NaN equal to any NaN. If the shapes differ, both values are shown; otherwise the first differing cell is named with both numbers.

The message lists have a similar problem. `EXPECT_EQ` on two `std::vector<std::u16string>` leaves printing to the test library, which does not turn UTF-16 into readable UTF-8 Chinese. The engine's test support header exists precisely so that failures print readable Chinese. A small comparison returning `AssertionResult` can pass the differing messages through `S`.

That comparison finds the first index at which the lists part. Suppose the text way gives one message and the program gives none. The loop stops at index 0, so the failure names message 1, quotes the text way's message, shows `none` for the other side, and gives the counts 1 and 0. If one list is a prefix of the other, the index stops at the shorter length, and the index check keeps the access in range. Equality is still decided by the vectors' own `==`, so this is no looser than before.

In `ByProgram`, the checks made when the program gives up print only the formula. Each formula runs at every sample value and under six budgets, so the formula alone does not say which run left something behind. I print the full description there, and the first leftover message where there is one. Reading `front()` is safe because the streamed part of a failing `EXPECT_TRUE` is evaluated only when the list is not empty. `Describe` has to stand before `ByProgram` for this, so it moves up beside the other helpers.

`ExpectSameEverywhere` returns false when `Compile` gives nothing, and the expectations around it cannot tell why. I let it return an `AssertionResult` as well, whose failure names the formula and its variables and says that it does not compile. Its meaning stays narrow: success means the formula compiled, while mismatches are reported by their own expectations. I say so in the comment, because a successful result could otherwise be read as full agreement.

The golden test needs the formula to be allowed not to compile, so it keeps counting instead of asserting. An `AssertionResult` converts to `bool`, so an `if` around the call increments the counter exactly as adding the `bool` did. If nothing compiles, the failure now says how many formulas were tried.

`GoldenFormulas` has a real gap in error handling. It constructs a `std::ifstream` and goes straight to `std::getline`. If the file cannot be opened, the loop body never runs, the file contributes nothing, and the test still passes as long as another file holds a formula that compiles. I report that with `ADD_FAILURE` and continue with the next file, so the remaining files are still compared. A stream that goes bad part way through is reported after its loop, with the number of lines read. I do not use `ASSERT_` macros there, since they need a function returning `void`.

Each golden formula also keeps the file and line where it was first found. Duplicates are still dropped by the same key of formula and names, so the location has no effect on which formulas run. A trace around each comparison prints it. I take the file name through `u16string()` and `S`, which keeps Chinese names readable in the same way as the formulas.

The prepared formula test traces only the formula, although it runs at three values. A helper that compares one formula at one value can describe both. The vector case can use the same helper, which makes it compare messages too. The test's comment already promises that for values that are not numbers, and `PreparedFormula` is documented to give exactly what binding into the text gives. Since that value has two cells, its description shows the shape and the expression text rather than just the first cell.

The sample values, the formulas and the budgets all stay as they are. The new expectations are that golden files can be opened and read, and that the vector sample gives equal messages. Everything else is the same comparison with a better explanation. I considered building the descriptions only on failure, but they are short strings next to two full evaluations, so the simpler form is enough.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,58 @@
   return values;
 }
 
+// A number as failures show it: its shortest exact text and, in square
+// brackets, its bits, which also tell one NaN from another.
+std::string Shown(double x) {
+  std::ostringstream out;
+  out << S(ShortestText(x)) << " [" << std::hex << std::bit_cast<std::uint64_t>(x) << "]";
+  return out.str();
+}
+
+// Any other value is shown by its shape and its expression text.
+std::string Shown(const Value& v) {
+  if (v.IsNumber()) return Shown(v.First());
+  return std::to_string(v.Rows()) + " x " + std::to_string(v.Columns()) + " " + S(ValueToExpressionText(v));
+}
+
+// One sample as failures show it: the formula, each name with its value, and
+// the work budget.
+std::string Describe(std::u16string_view formula, const std::vector<std::u16string>& names,
+                     const std::vector<Value>& values, std::int64_t budget) {
+  std::string s = "\"" + S(formula) + "\" at";
+  for (std::size_t k = 0; k < values.size(); ++k) s += " " + S(names[k]) + " = " + Shown(values[k]) + ",";
+  return s + " budget " + (budget < 0 ? std::string("none") : std::to_string(budget));
+}
+
 // Equal values: the same shape, every cell the same bits, any NaN equal to
-// any NaN (every NaN is written and shown as Nan).
-bool SameValue(const Value& a, const Value& b) {
-  if (a.Rows() != b.Rows() || a.Columns() != b.Columns()) return false;
-  for (std::size_t i = 0; i < a.Size(); ++i) {
-    const double x = a.Cell(i), y = b.Cell(i);
+// any NaN (every NaN is written and shown as Nan). A failure names the first
+// difference.
+testing::AssertionResult SameValue(const Value& text, const Value& got) {
+  if (text.Rows() != got.Rows() || text.Columns() != got.Columns())
+    return testing::AssertionFailure() << "the text way gives " << Shown(text) << ", got " << Shown(got);
+  for (std::size_t i = 0; i < text.Size(); ++i) {
+    const double x = text.Cell(i), y = got.Cell(i);
     if (std::isnan(x) && std::isnan(y)) continue;
-    if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y)) return false;
-  }
-  return true;
+    if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y))
+      return testing::AssertionFailure() << "cell " << i + 1 << " of " << text.Size() << ": the text way gives "
+                                         << Shown(x) << ", got " << Shown(y);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same messages in the same order. A failure shows the first one that
+// differs, as readable text.
+testing::AssertionResult SameMessages(const std::vector<std::u16string>& text,
+                                      const std::vector<std::u16string>& got) {
+  if (text == got) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < text.size() && i < got.size() && text[i] == got[i]) ++i;
+  const auto shown = [i](const std::vector<std::u16string>& messages) {
+    return i < messages.size() ? "\"" + S(messages[i]) + "\"" : std::string("none");
+  };
+  return testing::AssertionFailure() << "message " << i + 1 << ": the text way gives " << shown(text) << " ("
+                                     << text.size() << " in all), got " << shown(got) << " (" << got.size()
+                                     << " in all)";
 }
 
 struct Outcome {
@@ -73,36 +116,36 @@
   std::optional<Value> v = program.Run(values, context);
   if (!v) {
     // The program gave up; nothing of it may be left behind.
-    EXPECT_TRUE(context.Errors().empty()) << S(formula);
-    EXPECT_EQ(context.Marked().budget, budget) << S(formula);
+    const std::string where = Describe(formula, names, values, budget);
+    EXPECT_TRUE(context.Errors().empty())
+        << "left the message \"" << S(context.Errors().front()) << "\" behind: " << where;
+    EXPECT_EQ(context.Marked().budget, budget) << "left a changed budget behind: " << where;
     return ByText(formula, names, values, budget);
   }
   return {*v, context.Errors(), context.Marked().budget};
-}
-
-std::string Describe(std::u16string_view formula, const std::vector<Value>& values, std::int64_t budget) {
-  std::string s = S(formula) + " at";
-  for (const Value& v : values) s += " " + std::to_string(v.First()) + (std::signbit(v.First()) ? "(sign)" : "");
-  return s + " budget " + std::to_string(budget);
 }
 
 void ExpectSameAt(FormulaProgram& program, std::u16string_view formula, const std::vector<std::u16string>& names,
                   const std::vector<Value>& values, std::int64_t budget) {
   const Outcome text = ByText(formula, names, values, budget);
   const Outcome fast = ByProgram(program, formula, names, values, budget);
-  const std::string where = Describe(formula, values, budget);
-  EXPECT_TRUE(SameValue(text.value, fast.value))
-      << where << ": text " << S(ValueToExpressionText(text.value)) << ", program " << S(ValueToExpressionText(fast.value));
-  EXPECT_EQ(text.messages, fast.messages) << where;
+  const std::string where = Describe(formula, names, values, budget);
+  EXPECT_TRUE(SameValue(text.value, fast.value)) << where;
+  EXPECT_TRUE(SameMessages(text.messages, fast.messages)) << where;
   EXPECT_EQ(text.budget_left, fast.budget_left) << where;
 }
 
 // Compares both ways at every sample value (pairs of them for two names),
 // without a budget and with budgets that run out at each of the first steps.
-// Returns whether the formula compiled.
-bool ExpectSameEverywhere(std::u16string_view formula, const std::vector<std::u16string>& names) {
+// Succeeds when the formula compiled; samples that differ are reported by
+// expectations of their own.
+testing::AssertionResult ExpectSameEverywhere(std::u16string_view formula, const std::vector<std::u16string>& names) {
   std::optional<FormulaProgram> program = FormulaProgram::Compile(formula, names);
-  if (!program) return false;
+  if (!program) {
+    std::string variables;
+    for (const std::u16string& n : names) variables += " \"" + S(n) + "\"";
+    return testing::AssertionFailure() << "\"" << S(formula) << "\" does not compile over" << variables;
+  }
   const auto& xs = SampleValues();
   for (std::size_t i = 0; i < xs.size(); ++i) {
     std::vector<Value> values;
@@ -110,14 +153,15 @@
     for (std::int64_t budget : {-1, 1, 2, 3, 4, 6})
       ExpectSameAt(*program, formula, names, values, budget);
   }
-  return true;
-}
-
-// Every formula call written in the golden files: its formula and the names
-// it binds.
+  return testing::AssertionSuccess();
+}
+
+// Every formula call written in the golden files: its formula, the names it
+// binds, and the file and line where it was first found.
 struct GoldenFormula {
   std::u16string formula;
   std::vector<std::u16string> names;
+  std::string where;
 };
 
 std::vector<GoldenFormula> GoldenFormulas() {
@@ -125,9 +169,16 @@
   std::set<std::u16string> seen;
   for (const auto& entry : std::filesystem::directory_iterator(ZUVO_GOLDEN_DIR)) {
     if (entry.path().extension() != ".txt") continue;
+    const std::string file = S(entry.path().filename().u16string());
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open the golden file " << file;
+      continue;
+    }
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+      ++number;
       if (line.rfind("> ", 0) != 0) continue;
       const std::u16string text = U(line.substr(2));
       for (std::size_t open = 0; open < text.size(); ++open) {
@@ -139,7 +190,7 @@
           else if ((text[close] == u')' || text[close] == u'）' || text[close] == u'】') && --depth == 0) break;
         }
         const std::vector<std::u16string> args = CutArguments(std::u16string_view(text).substr(open + 1, close - open - 1));
-        GoldenFormula g{args[0], {}};
+        GoldenFormula g{args[0], {}, file + ":" + std::to_string(number)};
         for (std::u16string_view v : BoundVariables(*f, args)) g.names.emplace_back(v);
         if (g.names.empty()) continue;
         std::u16string key = g.formula;
@@ -147,17 +198,21 @@
         if (seen.insert(key).second) out.push_back(std::move(g));
       }
     }
+    if (in.bad()) ADD_FAILURE() << "reading the golden file " << file << " broke off after line " << number;
   }
   return out;
 }
 
 TEST(FormulaProgram, GivesWhatTheTextGivesForEveryGoldenFormula) {
   const std::vector<GoldenFormula> formulas = GoldenFormulas();
-  ASSERT_FALSE(formulas.empty());
+  ASSERT_FALSE(formulas.empty()) << "no formula call found in the .txt files of " << ZUVO_GOLDEN_DIR;
   std::size_t compiled = 0;
-  for (const GoldenFormula& g : formulas) compiled += ExpectSameEverywhere(g.formula, g.names);
+  for (const GoldenFormula& g : formulas) {
+    SCOPED_TRACE("first found at " + g.where);
+    if (ExpectSameEverywhere(g.formula, g.names)) ++compiled;
+  }
   // The sums and integrals of the golden files run as programs.
-  EXPECT_GT(compiled, 0u);
+  EXPECT_GT(compiled, 0u) << "none of the " << formulas.size() << " golden formulas compiled";
 }
 
 TEST(FormulaProgram, GivesWhatTheTextGivesForTrickyFormulas) {
@@ -200,25 +255,26 @@
   }
 }
 
+// Compares the prepared formula of x with the text way at one value.
+void ExpectPreparedSame(std::u16string_view formula, const Value& v) {
+  EvalContext a = NewContext(10), b = NewContext(10);
+  const Value text = EvaluateBoundText(formula, {{u"x", &v}}, a);
+  const Value prepared = PrepareFormula(formula, {u"x"})->Evaluate({&v, 1}, b);
+  const std::string where = Describe(formula, {u"x"}, {v}, -1);
+  EXPECT_TRUE(SameValue(text, prepared)) << where;
+  EXPECT_TRUE(SameMessages(a.Errors(), b.Errors())) << where;
+}
+
 TEST(FormulaProgram, TextFormulasStillAgreeThroughThePreparedFormula) {
   // Whatever way a prepared formula takes, it gives the text's value and
   // messages, also for values that are not numbers.
   const std::vector<Value> values = {Value::Number(2), Value::Number(-3), Value::Zero()};
   for (const char* f : {"x^2", "2x", "x2", "正弦(x)", "(x)(x)", "<x,2*x+0>", "1/x", "(-x)^0.5"}) {
-    for (const Value& v : values) {
-      SCOPED_TRACE(f);
-      EvalContext a = NewContext(10), b = NewContext(10);
-      const Value text = EvaluateBoundText(U(f), {{u"x", &v}}, a);
-      const Value prepared = PrepareFormula(U(f), {u"x"})->Evaluate({&v, 1}, b);
-      EXPECT_TRUE(SameValue(text, prepared));
-      EXPECT_EQ(a.Errors(), b.Errors());
-    }
+    for (const Value& v : values) ExpectPreparedSame(U(f), v);
   }
   Value vector = Value::Shaped(2, 1);
   vector.Cell(1) = 4;
-  EvalContext a = NewContext(10), b = NewContext(10);
-  EXPECT_TRUE(SameValue(EvaluateBoundText(u"x*2", {{u"x", &vector}}, a),
-                        PrepareFormula(u"x*2", {u"x"})->Evaluate({&vector, 1}, b)));
+  ExpectPreparedSame(u"x*2", vector);
 }
 
 }  // namespace
